The hostile-input table for least squares checks each ending from one side only. A completing row looks at the outcome flag but not at the trailer text, and a failing row looks at the trailer text but not at the flags. A report that contradicts its outcome can therefore pass. Each row should require the flags and the trailer to agree, and the report to be written completely. The table should also cover 100 points at degree 1, 101 points with all their data present, and negative twins of the summed 1E38 and unreadable 2E38 ordinates.

The loop at the end of the test splits on `c.completes`. When it is true, the only check on the ending is that `run.outcome.completed` is set. When it is false, the only check is that `EndsWithTermination(run.report)` holds. Each kind of row is therefore judged by one source of evidence, and the other source is ignored.

That matters because `MethodOutcome` carries three flags: `completed`, `terminated` and `write_failed`. The first two describe the same fact as the trailer text. Suppose a failing row gives a report that ends with the termination trailer while `completed` is true. The present branch reads only the text and passes. In the other direction, a completing row with both `completed` and `terminated` set also passes, because only `completed` is read. Neither state makes sense, and a table of damaged inputs is a good place to rule them out.

The expected values all follow from `completes`, so I do not need another column in the table. `completed` must equal `c.completes`, while `terminated` and the result of `EndsWithTermination` must equal its negation. Three `EXPECT_EQ` checks say this without a branch, and they include both of the old checks. I add an expectation that `write_failed` is false, because a report that was not written completely is weak evidence for anything else the row claims.

The runner header also declares `ExpectReport`, which takes an `Ending` and covers the line, the ending and the search for "inf" or "nan". I considered switching to it, but its description speaks of the report and does not mention the outcome flags. I would still need the flag checks beside it, and the loop already has the other checks in place, so extending the loop is the smaller step.

The second part is the rows themselves. The table accepts 100 points, but only at degree 20, and it looks for " a20 = ". It refuses 101 points with the input "101\n", which holds a count and no data at all. I want the two sides of that limit to differ in as little as possible, so I pair 100 points at degree 1 with 101 points at degree 1, both with every point present. The first must hold "The method completed successfully." and the second must hold "An Error Has Occurred in Number of Data Points".

Building the second input needs the same points for another count, and the present loop is fixed at 100. Copying it would leave two loops to keep in step, so I move it into a helper, `ClimbingPoints`, that takes the count and writes it as the first line. For a count of 100 the text is what the loop builds now: x runs from 1.02 to 3.00 and y is `i % 7`. For 101 there is one more pair, x = 3.020000 and y = 3, because 101 % 7 is 3. The comment about the x range has to change, since 3.00 is no longer always the last value.

The large ordinates are the other gap. The summing row uses 1E38 twice at x = 1, and the range row uses 2E38, both positive. A range check that compares only against an upper bound would satisfy both rows and still let a large negative value through. The twins use -1E38 twice and a single -2E38. The sum of the first pair is -2E38, so the row expects "A numeric overflow occurred". The second is too large to be read, so it expects the reading error that 2E38 gets today.

I leave the abscissa of 1E38 without a twin. That row fails in the power operation, and a negative base may well take a different path there, so I would have to check the wording before expecting it. The negative ordinates do not have that doubt, because they only mirror a sum and a read, and the reader and the overflow check probably treat both signs alike.

The existing rows keep their inputs, their expected lines and their `completes` values. The failure messages keep the `c.what` prefix and the report text, so a mismatch still names its row. With `EXPECT_EQ`, a failure also shows which value disagreed: if a refused input came back with `completed` true, the output would show true against the expected false. The two explanatory comments about the ending need to describe the agreement between flags and trailer, because the old wording about one check per kind of row would no longer be true.

@@ -2,7 +2,8 @@
  * Runs least squares on damaged, extreme and borderline data and checks the line and the ending of
  * each report. An input gives the number of points, then one x y pair per line, then the degree.
  * Rows that must complete sit beside rows that must fail, so the table also pins down which odd
- * inputs are still accepted.
+ * inputs are still accepted. The outcome flags of each run must agree with the trailer that its
+ * report ends with.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,23 @@
 namespace sumvelta::testing {
 namespace {
 
+// Returns the line with the number of points and then that many points. The caller adds the degree.
+std::string ClimbingPoints(int count) {
+  std::string points = std::to_string(count) + "\n";
+  for (int i = 1; i <= count; ++i) {
+    // The x values climb from 1.02 in steps of 0.02, reach 3.00 at i = 100 and stay distinct after
+    // std::to_string rounds them to six decimals. The y values cycle through 0 to 6, for example 0
+    // at i = 7. Distinct x values matter because repeated ones can leave a fit without a unique
+    // solution.
+    points += std::to_string(1 + i / 50.0) + " " + std::to_string(i % 7) + "\n";
+  }
+  return points;
+}
+
 // Whatever the input file holds, least squares ends with the line it names
 // and a trailer, never with "inf" or "nan".
 TEST(LeastSquaresHostileInput, EndsWithItsLineAndATrailer) {
-  std::string hundred_points = "100\n";
-  for (int i = 1; i <= 100; ++i) {
-    // The x values climb evenly from 1.02 to 3.00 and stay distinct after std::to_string rounds
-    // them to six decimals. The y values cycle through 0 to 6, for example 0 at i = 7. Distinct x
-    // values matter because repeated ones can leave a fit without a unique solution.
-    hundred_points += std::to_string(1 + i / 50.0) + " " + std::to_string(i % 7) + "\n";
-  }
-  const std::string degree_20 = hundred_points + "20\n";
+  const std::string degree_20 = ClimbingPoints(100) + "20\n";
   // The large values fail at different stages: two y values of 1E38 add up to 2E38, while an x of
   // 1E38 already fails when raised to a power, since its square is 1E76.
   const struct {
@@ -42,13 +49,21 @@
       {"300-character data line", "2\n" + std::string(300, '1') + " 2\n3 4\n1\n", false,
        "An error has occurred while reading in the data values"},
       {"100 points, degree 20", degree_20, true, " a20 = "},
+      // These two rows differ by a single point, so only the limit on the count separates them.
+      {"100 points, degree 1", ClimbingPoints(100) + "1\n", true,
+       "The method completed successfully."},
+      {"101 points with their data", ClimbingPoints(101) + "1\n", false,
+       "An Error Has Occurred in Number of Data Points"},
       {"file ends before the points", "5\n1 2\n", false, "This system has no unique solution"},
       {"all points at one x", "4\n2 1\n2 2\n2 3\n2 4\n2\n", false,
        "This system has no unique solution"},
       {"1E38 summed twice", "3\n1 1E38\n1 1E38\n2 1\n1\n", false, "A numeric overflow occurred"},
+      {"-1E38 summed twice", "3\n1 -1E38\n1 -1E38\n2 1\n1\n", false, "A numeric overflow occurred"},
       {"abscissa 1E38", "3\n1E38 1\n1 2\n2 3\n1\n", false,
        "An error has occurred while performing an exponentiation (power) operation"},
       {"value beyond the real range", "2\n1 2E38\n2 3\n1\n", false,
+       "An error has occurred while reading in the data values"},
+      {"negative value beyond the real range", "2\n1 -2E38\n2 3\n1\n", false,
        "An error has occurred while reading in the data values"},
       {"relative error beyond the real range", "3\n1 3E-39\n2 1E38\n3 -1E38\n1\n", false,
        "A numeric overflow occurred"},
@@ -61,13 +76,12 @@
     // The text may stand anywhere in the report, because a row can name a fragment such as " a20 =
     // ".
     EXPECT_NE(run.report.find(c.line), std::string::npos) << c.what << "\n" << run.report;
-    // A completing row is checked through the outcome flag and a failing row through the trailer
-    // text.
-    if (c.completes) {
-      EXPECT_TRUE(run.outcome.completed) << c.what << "\n" << run.report;
-    } else {
-      EXPECT_TRUE(EndsWithTermination(run.report)) << c.what << "\n" << run.report;
-    }
+    // The flags and the trailer text must agree: a completing row has the completed flag and no
+    // termination, and a failing row has the termination in both places and no completed flag.
+    EXPECT_FALSE(run.outcome.write_failed) << c.what << "\n" << run.report;
+    EXPECT_EQ(run.outcome.completed, c.completes) << c.what << "\n" << run.report;
+    EXPECT_EQ(run.outcome.terminated, !c.completes) << c.what << "\n" << run.report;
+    EXPECT_EQ(EndsWithTermination(run.report), !c.completes) << c.what << "\n" << run.report;
   }
 }
 
